The software Stretch and Lock tests cover the four pixel depths unevenly. Stretch with an empty side and the nested lock are tested only at 16 bits, and a picture scaled in both directions is tested only at 24 bits, from one size to one other. A fault in another depth's table would go unnoticed. Please test all three at 8, 16, 24 and 32 bits. Scaling should include shrinking, enlarging and unequal factors, and should show that row gaps and the source picture stay untouched. Existing expectations must remain at least as strict.

Each software depth has its own KGfxPixelOps table, and each table carries its own Stretch, Lock and Unlock pointers. A test that calls through one table says nothing certain about the other three. Most of the tests for these entries lean on a single depth, so I want them to go through all four.

The clearest case is StretchWithAnEmptySideDrawsNothing. It makes four calls, each with one size set to zero, and all four go through KGfxSoftOps16 on uint16_t arrays. If the 8-bit table divided by a zero source width, or the 24-bit table wrote one pixel for an empty row, this test would still pass.

The lock test has the same limit for a different reason. Its description is set with format id 3, which is the 565 layout, so the surface it creates is a 16-bit one. Lock and Unlock of the other three depths are not reached there, although nothing about nesting is specific to 16 bits.

Scaling on two axes is thin as well. The test with several rows takes a 2 x 2 source at 24 bits to 4 x 3, and the comment on StretchRow says that this helper stretches one row. So at the other depths, scaled rows are probably not tested at all. The header describes Stretch as nearest-neighbour scaling between two raw areas of the table's depth, which is a promise for every table.

StretchRow itself does not extend well to this. It is a template over an integer pixel type, and its comment says that 24-bit pixels have no such type. I could add a three-byte struct with a comparison operator, but that still gives one row without a gap. Storing pixels as bytes works for all four depths with the same code, so I prefer a small RawArea type that works from DepthCase.

StorePixel already writes a pixel's bytes lowest first, but it needs a KGfxSurface to find the address. Stretch takes bare pointers, so I move the byte loop into StoreBytes and let StorePixel compute the address and call it. The bytes written are the same as before. LoadBytes is the inverse, and it lets me read results back without calling GetPixel, which is itself one of the operations under test.

RawArea allocates a pitch of one pixel more than the width, and one full row above and one below the picture. Everything starts as 0xEE, and only the picture is then filled from a model. ExpectArea walks from row -1 to row height and from column 0 to column width, both inclusive. It expects the model inside the picture and the guard value everywhere else, so a write into a gap or into a neighbouring row is caught by the same loop.

The guard value has to match the number of bytes read. Shifting 0xEEEEEEEE right by 32 minus 8 times the pixel size gives 0xEE at 8 bits, 0xEEEEEE at 24 bits, and the full word at 32 bits with a shift of zero. No depth in use shifts by 32, so the expression is well defined for all of them.

For the scaling ratios I stay with steps that are multiples of 1/8. The expected source index is the product of target index and source size divided by the target size, rounded down. A fixed-point stepper with a truncated step can fall just short of that for ratios such as 3 to 9, where target pixel 3 should land exactly on source pixel 1. I do not know from the header which arithmetic Stretch uses, and such a difference is not what this test is meant to settle. Multiples of 1/8 are exact either way.

Take the case from 3 x 3 to 8 x 4 at 8 bits. Target pixel (7, 3) must take source column 7 * 3 / 8, which is 2, and source row 3 * 3 / 4, which is also 2. Pattern gives 0xD6 there, and the target starts with the inverse, 0x29. A table that skipped the pixel would leave 0x29 and fail. The present 8-bit expectation, where 1, 2, 3 becomes 1, 1, 2, 2, 3, 3, covers one row and one ratio and cannot show a wrong row.

Apart from the first case, which keeps the size, the horizontal and vertical factors always differ. If an implementation used the width's step for the rows, it would pick wrong rows and the pattern would expose it. The source is compared with its own model after each call, which also catches a call that writes through the wrong pointer. The source gap holds 0xEE too, so a misread source pitch usually brings in bytes that do not belong to the pattern.

For the empty sides I keep the values of the present test: the source holds 1 to 4 and the target holds 9. At 16 bits the same four size combinations are still made, now with a gap after each row. The check runs after each call instead of once at the end, so a failure names the sizes that caused it. With a source width of 0 at 8 bits, for instance, the target must still read 9, 9, 9, 9 with 0xEE around it, whereas the present lines make no such call. That the other tables treat zero sizes as the 16-bit one does is an inference: they probably share that code, but the run has to confirm it.

The lock test needs little. Its body becomes CheckSoftwareLock, which takes a DepthCase and sets the description with that depth's format id, and the test of the old name calls it once per depth. The comparison of KGfxLockedSurfaceCount with its starting value stays as it is. I wrap each call in SCOPED_TRACE, because the expectations inside carry no depth in their messages, and a failure would otherwise not say which table it came from.

The explicit vectors in the one-row tests and the 24-bit picture with its two-byte gap stay next to the new cases. They are worked out by hand, so they check the model's formula independently, and the 24-bit picture also covers a gap that is not a whole pixel. What the new cases should pin down is the rounding on both axes, untouched gaps and sources, no output for an empty side, and balanced lock counts, at each of the four depths.

@@ -48,6 +48,21 @@
     return "depth " + std::to_string(depth.bytes * 8);
 }
 
+// Raw access to one pixel, lowest byte first, for memory with or without a surface around it.
+void StoreBytes(uint8_t* address, uint32_t bytes, uint32_t value)
+{
+    for (uint32_t index = 0; index < bytes; ++index)
+        address[index] = static_cast<uint8_t>(value >> (8 * index));
+}
+
+uint32_t LoadBytes(const uint8_t* address, uint32_t bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t index = 0; index < bytes; ++index)
+        value |= static_cast<uint32_t>(address[index]) << (8 * index);
+    return value;
+}
+
 // Writes the bytes directly, lowest first, so that test pictures do not depend on the operations
 // under test or on the surface's colour and raster op. At 24 bits 0x123456 is stored as 56 34 12.
 // Nothing is clipped: the caller keeps x and y inside the surface.
@@ -57,8 +72,7 @@
     // bytes is unsigned, so x * bytes is too; a negative x would turn into a huge offset instead
     // of a small step back.
     uint8_t* address = surface.GetPixels() + y * surface.GetPitch() + x * bytes;
-    for (uint32_t index = 0; index < bytes; ++index)
-        address[index] = static_cast<uint8_t>(value >> (8 * index));
+    StoreBytes(address, bytes, value);
 }
 
 // Every pixel read back through GetPixel equals the model, and nothing outside the rows changed.
@@ -522,6 +536,72 @@
         wide, 4, 4, [](int32_t, int32_t) { return 0xFFFFFFFFu; }, "32 from 16");
 }
 
+using PixelModel = std::function<uint32_t(int32_t, int32_t)>;
+
+struct StretchSizes
+{
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+    int32_t width;
+    int32_t height;
+};
+
+std::string Name(const DepthCase& depth, const StretchSizes& sizes)
+{
+    return Name(depth) + " stretch " + std::to_string(sizes.sourceWidth) + "x" +
+           std::to_string(sizes.sourceHeight) + " to " + std::to_string(sizes.width) + "x" +
+           std::to_string(sizes.height);
+}
+
+// Raw pixels as Stretch takes them, without a surface. A gap of one pixel follows each row and a
+// guard row lies above and below the picture; gaps and guard rows hold 0xEE bytes.
+struct RawArea
+{
+    RawArea(const DepthCase& depth, int32_t areaWidth, int32_t areaHeight, const PixelModel& model)
+        : bytes(static_cast<int32_t>(depth.bytes)), width(areaWidth), height(areaHeight),
+          pitch((areaWidth + 1) * bytes),
+          memory(static_cast<size_t>(pitch) * (areaHeight + 2), 0xEE)
+    {
+        for (int32_t y = 0; y < height; ++y)
+        {
+            for (int32_t x = 0; x < width; ++x)
+                StoreBytes(At(x, y), bytes, model(x, y));
+        }
+    }
+
+    uint8_t* At(int32_t x, int32_t y) { return memory.data() + (y + 1) * pitch + x * bytes; }
+
+    int32_t bytes;
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+    std::vector<uint8_t> memory;
+};
+
+// The picture equals the model, and the gaps and guard rows around it are unchanged.
+void ExpectArea(RawArea& area, const PixelModel& expected, const std::string& what)
+{
+    const uint32_t guard = 0xEEEEEEEEu >> (32 - 8 * area.bytes);
+    for (int32_t y = -1; y <= area.height; ++y)
+    {
+        for (int32_t x = 0; x <= area.width; ++x)
+        {
+            const bool inside = y >= 0 && y < area.height && x < area.width;
+            ASSERT_EQ(LoadBytes(area.At(x, y), area.bytes), inside ? expected(x, y) : guard)
+                << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+void StretchArea(const DepthCase& depth, RawArea& target, RawArea& source,
+                 const StretchSizes& sizes)
+{
+    const KGfxPixelOps* ops = KGfxGetSoftOps(depth.bytes * 8);
+    ASSERT_NE(ops, nullptr) << Name(depth);
+    ops->Stretch(target.At(0, 0), sizes.width, sizes.height, target.pitch, source.At(0, 0),
+                 sizes.sourceWidth, sizes.sourceHeight, source.pitch);
+}
+
 // Stretches one row into a buffer with a guard pixel at each end and returns the guards too, so
 // the expected vectors begin and end with 0x5A bytes. Pixel must have the size that the ops table
 // works on; 24-bit pixels have no such integer type and are tested separately with byte arrays.
@@ -551,6 +631,30 @@
     const std::vector<uint8_t> three = {1, 2, 3};
     EXPECT_EQ(StretchRow(KGfxSoftOps8, three, 6),
               (std::vector<uint8_t>{0x5A, 1, 1, 2, 2, 3, 3, 0x5A}));
+}
+
+// After the first case the two axes always scale by different factors, so mixed-up steps show.
+// All steps are multiples of 1/8, which fixed-point arithmetic holds exactly too.
+TEST(PixelOps, StretchScalesBothAxesAtEveryDepth)
+{
+    const StretchSizes cases[] = {{5, 3, 5, 3}, {3, 3, 8, 4}, {4, 2, 8, 8},   {5, 7, 4, 2},
+                                  {8, 6, 2, 4}, {6, 5, 1, 1}, {40, 2, 16, 1}, {20, 2, 32, 4}};
+    for (const DepthCase& depth : kDepths)
+    {
+        const auto pattern = [&](int32_t x, int32_t y) { return Pattern(depth, x, y); };
+        for (const StretchSizes& c : cases)
+        {
+            const auto expected = [&](int32_t x, int32_t y)
+            { return pattern(x * c.sourceWidth / c.width, y * c.sourceHeight / c.height); };
+            RawArea source(depth, c.sourceWidth, c.sourceHeight, pattern);
+            // Starts as the inverse of the result, so a pixel that is left out cannot pass.
+            RawArea target(depth, c.width, c.height,
+                           [&](int32_t x, int32_t y) { return ~expected(x, y); });
+            StretchArea(depth, target, source, c);
+            ExpectArea(target, expected, Name(depth, c));
+            ExpectArea(source, pattern, Name(depth, c) + " source");
+        }
+    }
 }
 
 TEST(PixelOps, StretchScalesRowsAndKeepsTheDestinationPitch)
@@ -577,24 +681,26 @@
 // height. No source value is 9, so any pixel written would show.
 TEST(PixelOps, StretchWithAnEmptySideDrawsNothing)
 {
-    const uint16_t source[4] = {1, 2, 3, 4};
-    uint16_t out[4] = {9, 9, 9, 9};
-    const auto* src = reinterpret_cast<const uint8_t*>(source);
-    auto* dst = reinterpret_cast<uint8_t*>(out);
-    KGfxSoftOps16.Stretch(dst, 0, 1, 8, src, 4, 1, 8);
-    KGfxSoftOps16.Stretch(dst, 4, 0, 8, src, 4, 1, 8);
-    KGfxSoftOps16.Stretch(dst, 4, 1, 8, src, 0, 1, 8);
-    KGfxSoftOps16.Stretch(dst, 4, 1, 8, src, 4, 0, 8);
-    for (uint16_t pixel : out)
-        EXPECT_EQ(pixel, 9);
-}
-
-TEST(PixelOps, SoftwareLockNestsAndLeavesTheDisplayCountAlone)
+    const StretchSizes cases[] = {{4, 1, 0, 1}, {4, 1, 4, 0}, {0, 1, 4, 1}, {4, 0, 4, 1}};
+    const auto nine = [](int32_t, int32_t) { return 9u; };
+    for (const DepthCase& depth : kDepths)
+    {
+        RawArea source(depth, 4, 1, [](int32_t x, int32_t) { return x + 1u; });
+        RawArea target(depth, 4, 1, nine);
+        for (const StretchSizes& c : cases)
+        {
+            StretchArea(depth, target, source, c);
+            ExpectArea(target, nine, Name(depth, c));
+        }
+    }
+}
+
+void CheckSoftwareLock(const DepthCase& depth)
 {
     KGfxSurfaceDesc desc;
     // Neither pitch nor memory is given, so the surface has to provide its own pixels, and the
     // descriptor does not show them until the surface is locked.
-    desc.Set(4, 4, 3, 0, nullptr);
+    desc.Set(4, 4, depth.formatId, 0, nullptr);
     KGfxMemSurface surface;
     ASSERT_EQ(surface.Create(desc), 0);
     // The count is global, so it is compared with its value at the start and not with 0.
@@ -616,5 +722,15 @@
     EXPECT_EQ(KGfxLockedSurfaceCount, displayLocks);
 }
 
+// Each depth has its own table with its own Lock and Unlock entries.
+TEST(PixelOps, SoftwareLockNestsAndLeavesTheDisplayCountAlone)
+{
+    for (const DepthCase& depth : kDepths)
+    {
+        SCOPED_TRACE(Name(depth));
+        CheckSoftwareLock(depth);
+    }
+}
+
 } // namespace
 } // namespace Karvo
